The connection check in the robustness tests cannot tell whether a record's contents survive, because host and guest register the same memory, and it only sends a record from host to guest. It should confirm that record contents arrive intact in both directions, so that a link that fires events but loses data is caught.

SetUp registers hostRecord.data() with both components under the same size and id. In a real session the two copies are separate processes with separate memory, but here the guest's registered record is the host's own buffer. When the host sends record 0, the guest writes the received bytes back into the storage they came from. The check then waits for "regi:0" in guestLog, which shows that the event fired but says nothing about the bytes. It also sends a record only from host to guest, although the damaged traffic these tests produce goes mainly to the host.

Take the present fill value 0x5A. As soon as std::fill has run, the guest's registered memory already holds 56 bytes of 0x5A, before anything is sent. Adding a comparison alone would therefore prove nothing, since it would pass even if the handler copied no byte. With a separate guestFirst, the guest's record starts as zeros and can equal hostRecord only if the message carried the contents across. The reverse step fills guestFirst with 0xA5 while hostRecord still holds 0x5A, so equality again depends on the transfer.

I prefer a second fixture array to a local buffer in the check, because the registration keeps a pointer for as long as the component may use it. Declared beside hostRecord and before host and guest, the array outlives both components. Both registrations must still return index 0 with 56 bytes and id 1, since the sends and the "regi:0" events rely on that index. The live-check interval stays 0 for both ends.

The comparisons come after the wait for the event. The handler probably copies the record before it fires OnRegiDataComming, and in any case the whole hand-off has finished by the time WaitUntil looks again. Both sends are guaranteed, so a lost datagram should not make the check flaky. I compare whole arrays rather than one byte, so a truncated or shifted copy fails as well. The final test of Connected and Lost then also covers the guest's send.

@@ -60,10 +60,12 @@
 class Man2ManRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (TMan2Man* m : {&host, &guest}) {
+        for (TMan2Man* m : {&host, &guest})
             m->SetLiveCheckInterval(0);  // no probes: every message below is one we sent
-            EXPECT_EQ(m->RegiStruct(hostRecord.data(), 56, 1), 0);
-        }
+        // Each end has memory of its own, as two processes would: what one end holds shows up
+        // at the other only when a message has carried it there.
+        EXPECT_EQ(host.RegiStruct(hostRecord.data(), 56, 1), 0);
+        EXPECT_EQ(guest.RegiStruct(guestFirst.data(), 56, 1), 0);
         ASSERT_TRUE(Host(host, "Host"));
         prompts.AnswerTexts({""});
         ASSERT_TRUE(Join(guest, "Guest", "Host"));
@@ -92,12 +94,18 @@
         std::fill(hostRecord.begin(), hostRecord.end(), uint8_t(0x5A));
         ASSERT_TRUE(host.SendRegiData(0, true));
         ASSERT_TRUE(WaitUntil([&] { return guestLog.Has("regi:0"); }));
+        EXPECT_EQ(guestFirst, hostRecord);
+        // And back, with other contents than the host holds now.
+        std::fill(guestFirst.begin(), guestFirst.end(), uint8_t(0xA5));
+        ASSERT_TRUE(guest.SendRegiData(0, true));
+        ASSERT_TRUE(WaitUntil([&] { return hostLog.Has("regi:0"); }));
+        EXPECT_EQ(hostRecord, guestFirst);
         EXPECT_TRUE(host.Connected() && !host.Lost() && guest.Connected() && !guest.Lost());
     }
 
     HooksScope hooks{LoopbackHooks()};
     ScriptedPrompts prompts;
-    std::array<uint8_t, 56> hostRecord{}, hostSecond{};
+    std::array<uint8_t, 56> hostRecord{}, hostSecond{}, guestFirst{};
     TMan2Man host, guest;
     EventLog hostLog{host}, guestLog{guest};
 };
